Opening a parallel port can freeze the window for good. While a claim waits, the kernel holds one lock over every ppdev device. If another program is waiting in such a claim, ours queues behind that lock, where our interrupting signal has no effect, and the window's thread goes on waiting for it.

Opening must give up shortly after the claim timeout in that case too, and report the port as busy, as it does when a driver holds it. Later attempts must not pile up behind the stuck one, and the port must not stay claimed or locked by an attempt already given up.

claimWithTimeout makes a promise to the window: it waits about a frame for PPCLAIM, then gives up. The first half of the promise holds, because settled.wait_for returns after timeout. The second half rests on an assumption, namely that a SIGURG sent to the claim thread always ends the ioctl. The loop repeats pthread_kill every millisecond until the future is ready and has no other exit, and claim.join() follows it. If the signal cannot end the call, the window's thread never gets out.

The comment above the function already names the situation in which this happens. The kernel holds one lock over every ppdev device while a claim waits. The comment uses that fact to explain why our own claim must not be left waiting, but it works in the other direction as well. Another program can be asleep in its own PPCLAIM while a printer driver holds the port. Our ioctl then does not even reach the wait for the port, because it queues for the lock first.

That queue is different from the wait for the port. The wait for the port is interruptible, which is why SIGURG yields EINTR there. The lock is an ordinary kernel mutex taken without listening for signals, so a signal sent to a thread blocked on it only stays pending. The call returns when the other program's claim finishes, and that can take as long as a print job, or longer.

Two cases show the difference, both with the 15 ms claimTimeout. In the first, a printer driver holds the port and nobody else is claiming. After 15 ms the first signal that lands ends the ioctl with EINTR, which becomes claimTimedOut and is then reported as EBUSY. Both the present code and the new code do this. In the second, another program is already asleep in PPCLAIM. The present loop sends its signal after 15 ms and then every millisecond without end. The new code sends ten signals one millisecond apart, so it gives up after roughly 25 ms and returns the same claimTimedOut.

The window can stop waiting, but the thread in the ioctl cannot be cancelled. It has to outlive the function, and this shapes the rest of the work. Today the thread's lambda captures the promise by reference from the stack of claimWithTimeout, which is safe only because of the join. In startClaim the promise moves into the thread and the descriptor is captured by value, so nothing in the thread refers to a frame that may be gone.

Simply detaching the claim thread would be wrong, for the reason the existing comment gives. Once the other program's claim ends, ours takes the lock and may then go to sleep waiting for the port while it holds that lock. A signal already pending would end that sleep at once. However, I cannot be sure that the last signal did not arrive before the thread entered the ioctl, in which case it was consumed for nothing. So something must keep sending until the claim has really ended.

That is the role of the second thread in leaveClaimBehind. It takes over the Claim, sends SIGURG again and again, joins the claim thread and closes the descriptor. It pauses 20 ms between signals instead of one, because nobody is waiting for it and the blocked state may last a long time. The worst cost is that a late claim holds the kernel's lock for about 20 ms before it is interrupted. I start this thread only when it is needed, so an ordinary open still costs one thread.

Ownership of the descriptor has to change with this. Ppdev::open closes port itself after any failed claim. If it did that for a claim still in progress, the background thread would later close the same number again, and by then the number might belong to another file. I make claimWithTimeout responsible for closing on every failure: immediately when the claim has ended or was never started, and from the background thread when it was left behind. Ppdev::open then only builds the message.

A claim left behind may also succeed in the end, if the port is free by the time the kernel's lock is released. The window has already been told that the port is busy, so that success must not count. Closing the descriptor gives the port back, which means the background thread needs no special case for it and can ignore the result.

The advisory lock needs care too. lockPort takes flock on the descriptor before the claim, and that lock lives as long as the open file. If the abandoned descriptor kept it, the next open from this same program would be refused with EWOULDBLOCK, and the status line would blame another program for a lock that is ours. leaveClaimBehind therefore drops the lock at once with LOCK_UN, which goes through the file system's lock code and does not need the ppdev lock.

The program looks for the device again when the next action begins, so a user who keeps clicking would start a new stuck claim each time, with two more threads and another wait of about 25 ms. The atomic flag claimLeftBehind prevents that. While it is set, claimWithTimeout closes the new descriptor and returns claimTimedOut straight away. One flag for all ports is right, since the lock in question covers every ppdev device. The background thread clears it after the close, so an attempt that finds it clear cannot meet the old descriptor.

I considered opening the port entirely in the background and reporting the result later. That would also remove the freeze, but the open function returns a descriptor or a problem synchronously, and changing that would reach well beyond this code. Lengthening or shortening claimTimeout does not help either, because the fault is in what happens after it. The limit of ten signals is a compromise: it lets a claim thread that is slow to be scheduled receive its signal, and it keeps the whole wait under two frames. If a loaded machine misses even that, the claim is cleaned up in the background and the answer is still that the port is busy.

The results seen by the user do not need new wording. claimTimedOut still maps to EBUSY, and the other errno values pass through unchanged, for example ENOTTY from a device file that is not a parallel port. A free port still settles within the first wait, and the function still returns 0 with the descriptor open. If the claim succeeds during the ten signals it also counts as a success, as it does now.

The blocked case needs real ppdev devices, so I would check it by hand: one program holds the port, a second sleeps in PPCLAIM, and an open from here must return busy after about 25 ms. A second open must return at once with the same message and not the one about another program, and once the second program leaves, the port must be claimable again. An automated test can cover the ownership change cheaply by opening an ordinary file as a port, expecting the failure message, and checking that the number of open descriptors in the process has not grown.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -20,6 +21,17 @@
 
 constexpr int claimTimedOut = -1;
 
+// How many signals, a millisecond apart, the window's thread sends to a claim past its wait before
+// it leaves the claim behind.
+constexpr int interruptTries = 10;
+
+// The pause between two signals to a claim left behind, which nobody waits for any more.
+constexpr std::chrono::milliseconds leftBehindPause{20};
+
+// Whether a claim left behind is still inside the kernel. Another one, on any port, would only queue
+// after it for the same lock.
+std::atomic<bool> claimLeftBehind{false};
+
 // A signal whose handler does nothing, so that it only ends a system call with EINTR (it is set
 // without SA_RESTART). SIGURG is ignored by default, so a stray one harms nothing.
 void setUpClaimInterrupt()
@@ -33,6 +45,47 @@
     });
 }
 
+// A claim under way: the thread that makes it, and the errno it ends with, 0 for a port claimed.
+struct Claim {
+    std::thread thread;
+    std::future<int> settled;
+};
+
+// The thread owns all it uses but the device, since it may outlive the function that started it.
+Claim startClaim(int fd)
+{
+    std::promise<int> outcome;
+    std::future<int> settled = outcome.get_future();
+    std::thread thread([fd, outcome = std::move(outcome)]() mutable {
+        outcome.set_value(::ioctl(fd, PPCLAIM) == 0 ? 0 : errno);
+    });
+    return {std::move(thread), std::move(settled)};
+}
+
+// Sends one signal to the claim, and returns whether the claim ended within the pause after it. To be
+// sent again until it lands, since the thread may not have entered the claim yet.
+bool interruptClaim(Claim& claim, std::chrono::milliseconds pause)
+{
+    ::pthread_kill(claim.thread.native_handle(), SIGURG);
+    return claim.settled.wait_for(pause) == std::future_status::ready;
+}
+
+// Hands a claim that no signal ends yet to a thread that goes on interrupting it, then closes the
+// device, which also gives the port back if the claim got it after all. The lock on the device file
+// is given up at once, so that the next attempt is not refused by this one.
+void leaveClaimBehind(int fd, Claim claim)
+{
+    claimLeftBehind = true;
+    ::flock(fd, LOCK_UN);
+    std::thread([fd, claim = std::move(claim)]() mutable {
+        while (!interruptClaim(claim, leftBehindPause)) {
+        }
+        claim.thread.join();
+        ::close(fd);
+        claimLeftBehind = false;
+    }).detach();
+}
+
 // The claim sleeps for as long as another driver holds the port, so it runs on a thread of its
 // own. The window's thread waits for it without running the event loop, so that no other handler
 // can start inside this one, and only about a frame, so that the window never visibly stalls: a free
@@ -40,18 +93,28 @@
 // seconds, far longer than the window could wait, so a short wait reports it busy as a long one
 // would. Past the wait the claim is interrupted, never left waiting: the kernel holds one lock over
 // every ppdev device while a claim waits, so a waiting claim would keep the program that holds the
-// port from ever releasing it.
+// port from ever releasing it. When another program's claim is the one that waits, this one queues
+// for that lock, where no signal ends it: it is then left behind, and the port reported busy.
+// On any failure the device is closed here, or by the thread that ends the claim left behind.
 int claimWithTimeout(int fd, std::chrono::milliseconds timeout)
 {
+    if (claimLeftBehind) {
+        ::close(fd);
+        return claimTimedOut;
+    }
     setUpClaimInterrupt();
-    std::promise<int> outcome;
-    std::future<int> settled = outcome.get_future();
-    std::thread claim([&] { outcome.set_value(::ioctl(fd, PPCLAIM) == 0 ? 0 : errno); });
-    // Sent again until it lands, since the thread may not have entered the claim yet.
-    for (auto wait = timeout; settled.wait_for(wait) != std::future_status::ready; wait = std::chrono::milliseconds(1))
-        ::pthread_kill(claim.native_handle(), SIGURG);
-    claim.join();
-    const int error = settled.get();
+    Claim claim = startClaim(fd);
+    bool ended = claim.settled.wait_for(timeout) == std::future_status::ready;
+    for (int tries = interruptTries; !ended && tries > 0; --tries)
+        ended = interruptClaim(claim, std::chrono::milliseconds(1));
+    if (!ended) {
+        leaveClaimBehind(fd, std::move(claim));
+        return claimTimedOut;
+    }
+    claim.thread.join();
+    const int error = claim.settled.get();
+    if (error != 0)
+        ::close(fd);
     return error == EINTR ? claimTimedOut : error;
 }
 
@@ -66,7 +129,8 @@
 // whenever any other driver is registered on the port, an idle lp among them, and so lock the
 // program out of a classroom PC that loads lp for its printer; a lock on the device file refuses
 // only the programs that ask for it too, as every VOYANTIX does, while another driver that prints
-// is still waited for by the claim.
+// is still waited for by the claim. The lock goes when the device is closed, or as soon as its claim
+// is left behind.
 bool lockPort(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -130,10 +194,9 @@
         ::close(port);
         return {-1, PpdevPort::claimProblem(path, error)};
     }
-    if (const int error = claimWithTimeout(port, claimTimeout); error != 0) {
-        ::close(port);
+    // Not closed here when the claim fails: a claim left behind still uses the device.
+    if (const int error = claimWithTimeout(port, claimTimeout); error != 0)
         return {-1, PpdevPort::claimProblem(path, error == claimTimedOut ? EBUSY : error)};
-    }
     return {port, {}};
 }
 
